The pot-hour badge tests leave several documented behaviours unchecked. The periods in the state table that have a valid start begin at midnight, so a daily window measured from midnight instead of from the period's own start time would pass. The table also treats an ended period and an inconsistent one as the same "hidden" result, and its counts all end in zero seconds. Please cover a period starting off midnight, the difference between over and invalid, count texts with seconds, a window opening at zero, and the last window closing, so that regressions there fail a test.

The table test sets the harness clock, builds a badge from a row, calls `refreshDisplay()` and compares the return value, visibility, state, text and colour. That covers the badge from the outside. I want to know which mistakes in the period calculation could still get through, and I find a few that matter for a countdown players rely on.

The first concerns where a day begins. The rows around "one whole day in" use starts of 0, `d`, or `d` minus a whole number of days. `kMidnight` is a multiple of `kDay`, so all of these put the day boundary at the same midnight. The badge's header says that the window hours run from the start's time of day, and these rows cannot separate that rule from one that counts the hours from midnight.

A concrete input shows the difference. Take a period starting at 06:00 with hours 2 to 4, so the window runs from 08:00 to 10:00. At 07:00 the right answer is state 1 with "01:00:00". A calculation from midnight would put the window at 02:00 to 04:00 and give state 3 with "19:00:00". With a start of `d` both calculations agree, so the neighbouring rows pass either way.

I therefore add three rows with a start of `d + 6 * kHour`. The second is at 09:00, inside the window, with one hour left in green. The third is at 05:00 the next calendar day, which is 23 hours into the period's first day, so the badge should be in state 3 and count three hours to 08:00. That last row matters most to me, because midnight has passed while the period's own day has not ended. The fixture comment only says the window is in whole hours, so I also state there what those hours are measured from.

The second weakness is the marker 4. The comment in the loop says that it is the table's own marker, and a hidden badge is checked by its return value and visibility alone. An ended period and a nonsensical one therefore look identical, although the badge class has separate values for them, `kOver` and `kInvalid`. If the two were swapped, the loop would not notice.

I considered giving each hidden row its real state and comparing it with `getState()`. I decide against that, because the badge may well store `kOver` for any period it hides, and the table would then depend on a detail I would first have to check. The static `windowState` is a better place to ask: its header comment promises `kInvalid` for inconsistent times or hours, counts NaN as inconsistent, and promises zero milliseconds left when the period is over. A separate test calls it directly, and the comment in the loop points to that test by name.

In that test I set `left` to -1 before each ended case, so the zero has to be written by the function. The two ended cases are the exact end of a three-day period and 23:00 on its last day, after the final window. The inconsistent cases are equal first and last hours, a start after the end, and NaN as either limit. For these I check the state only, because the zero is promised for an ended period and I do not want to pin a remainder that has no documented meaning.

Since `windowState` can be called without a node, the loop can use it as well. For each row that shows a badge, it now computes the state and the milliseconds left, checks that the remainder is whole seconds, formats them with `formatCount` and compares the result with the row's text. It also compares `getSecondsLeft()` with the same number. If a row fails, this tells me whether the calculation or the badge is wrong. The division by 1000 is safe because all the instants in the table lie on whole minutes, and the `left % 1000` check makes that assumption explicit.

The count texts near the new rows, such as "02:00:00" and "21:00:00", have zero minutes and zero seconds. A format that mixed up those two fields could still produce them. I add a small test of `formatCount` with 0, 59 and 3725 seconds, where 3725 must read "01:02:05" because its three fields all differ. The values 86399 and 86400 then give "23:59:59" and "24:00:00", which pins that hours continue past a day instead of wrapping to zero.

The remaining gap is what happens when a running count reaches zero. The existing check that ends in `kYellow` probably follows a window that closes with another day ahead. Two other moves are worth following. Three seconds before 20:00 the badge is in `kBeforeWindow` with "00:00:03", and after three seconds of frames it should be in `kInWindow` with "02:00:00" in green and its timer still scheduled. This also checks that the opening instant itself belongs to the window.

The other move is the last window closing. Three seconds before 22:00 on the third day of a three-day period there is no further day to count to, so after three seconds the badge should be `kOver`, hidden, with no seconds left and no timer. Refreshing by hand after the end covers the same outcome, but here the badge's own timer has to notice the end and remove itself. I check that the timer is scheduled beforehand, so that its absence afterwards means something.

I keep sub-second instants out of all this, because whether a partial second rounds up or down is not something I can derive from the documented behaviour. I also leave out the exact first millisecond of a period for the same reason. The existing rows and checks keep their values, the opening comment of the tests mentions the wider coverage, and the new cases use the same fixture, clock and `badge` helper, so no new include is needed.

@@ -1,5 +1,6 @@
 // The pot-hour badge at fixed instants: its states, colours and counts, counts beyond the 32-bit
-// millisecond range, periods that started decades ago, bad periods, and its one-second count.
+// millisecond range, periods that started decades ago or off midnight, ended and bad periods, its
+// one-second count and where that count moves on to at zero.
 #include "Classes/core/GMCommon.h"
 #include "Classes/core/GMSupport.h"
 #include "Classes/screens/GMHukVang.h"
@@ -18,8 +19,8 @@
 // the badge makes of it. The order matters: the clock and the badge's four period fields must be
 // set before refreshDisplay(), which works out the state, text and colour and returns whether a
 // count is running. Instants and period limits are in milliseconds, the daily window in whole
-// hours. The reward feature is shared through GMCommon, so the fixture turns it on for each case
-// and off afterwards.
+// hours after the period's own start time of day. The reward feature is shared through GMCommon,
+// so the fixture turns it on for each case and off afterwards.
 constexpr int64_t kHour = 3600000;
 constexpr int64_t kDay = 24 * kHour;
 // An exact multiple of kDay (20454 days), so a period starting at 0 has its day boundaries at this
@@ -102,6 +103,12 @@
         {"started 10^6 days ago", d - 1e6 * kDay, d + kDay, 1, 2, kMidnight + kHour / 2, 1, "00:30:00", kYellow},
         // Exactly one day into the period is the day's first moment.
         {"one whole day in", d, d + 3 * kDay, 0, 2, kMidnight + kDay, 2, "02:00:00", kGreen},
+        // A period starting at 06:00 has its days begin there too: hours 2 to 4 are 08:00 to 10:00,
+        // and 05:00 on the next date still belongs to the first day.
+        {"06:00 start, before", d + 6 * kHour, d + 3 * kDay, 2, 4, kMidnight + 7 * kHour, 1, "01:00:00", kYellow},
+        {"06:00 start, inside", d + 6 * kHour, d + 3 * kDay, 2, 4, kMidnight + 9 * kHour, 2, "01:00:00", kGreen},
+        {"06:00 start, past midnight", d + 6 * kHour, d + 3 * kDay, 2, 4, kMidnight + kDay + 5 * kHour, 3,
+         "03:00:00", kYellow},
         {"endless period", d, std::numeric_limits<double>::infinity(), 20, 22, kMidnight + 23 * kHour, 3,
          "21:00:00", kYellow},
         {"first hour not below last", d, d + 3 * kDay, 22, 22, kMidnight + 19 * kHour, 4, "", kYellow},
@@ -116,13 +123,49 @@
         EXPECT_EQ(counting, r.state != 4);
         EXPECT_EQ(b->isVisible(), r.state != 4);
         // A hidden badge is checked by return value and visibility alone, since 4 is this table's
-        // own marker.
+        // own marker; HiddenPeriodsAreOverOrInvalid tells the two reasons apart.
         if (r.state != 4) {
+            // The calculation behind the badge must agree with it. The instants lie on whole
+            // seconds, so the division loses nothing.
+            int64_t left = -1;
+            EXPECT_EQ(GMHukVang::windowState(r.start, r.end, r.first, r.last, r.now, left), r.state);
+            EXPECT_EQ(left % 1000, 0);
+            EXPECT_EQ(GMHukVang::formatCount(left / 1000), r.text);
+            EXPECT_EQ(b->getSecondsLeft(), left / 1000);
             EXPECT_EQ(b->getState(), r.state);
             EXPECT_EQ(b->getTimeLabel()->getString(), r.text);
             EXPECT_EQ(b->getTimeLabel()->getTextColor(), r.colour);
         }
     }
+}
+
+TEST_F(HukVang, HiddenPeriodsAreOverOrInvalid)
+{
+    const double d = static_cast<double>(kMidnight);
+    const double end = d + 3 * kDay;
+    const double notANumber = std::nan("");
+    // Set to -1 before each ended case, so the zero must come from the call.
+    int64_t left = -1;
+    EXPECT_EQ(GMHukVang::windowState(d, end, 20, 22, kMidnight + 3 * kDay, left), GMHukVang::kOver);
+    EXPECT_EQ(left, 0);
+    left = -1;
+    EXPECT_EQ(GMHukVang::windowState(d, end, 20, 22, kMidnight + 2 * kDay + 23 * kHour, left), GMHukVang::kOver);
+    EXPECT_EQ(left, 0);
+
+    // Inconsistent hours or limits.
+    EXPECT_EQ(GMHukVang::windowState(d, end, 22, 22, kMidnight + 19 * kHour, left), GMHukVang::kInvalid);
+    EXPECT_EQ(GMHukVang::windowState(d + kDay, d, 20, 22, kMidnight - kDay, left), GMHukVang::kInvalid);
+    EXPECT_EQ(GMHukVang::windowState(notANumber, end, 20, 22, kMidnight, left), GMHukVang::kInvalid);
+    EXPECT_EQ(GMHukVang::windowState(d, notANumber, 20, 22, kMidnight, left), GMHukVang::kInvalid);
+}
+
+TEST_F(HukVang, FormatsSecondsMinutesAndHoursPastADay)
+{
+    EXPECT_EQ(GMHukVang::formatCount(0), "00:00:00");
+    EXPECT_EQ(GMHukVang::formatCount(59), "00:00:59");
+    EXPECT_EQ(GMHukVang::formatCount(3725), "01:02:05");
+    EXPECT_EQ(GMHukVang::formatCount(86399), "23:59:59");
+    EXPECT_EQ(GMHukVang::formatCount(86400), "24:00:00");
 }
 
 TEST_F(HukVang, OverPeriodStopsTheCountAndHides)
@@ -158,6 +201,35 @@
     EXPECT_EQ(b->getTimeLabel()->getTextColor(), kYellow);
 }
 
+TEST_F(HukVang, MovesIntoTheWindowWhenItOpens)
+{
+    harness.clock().setWallMillis(kMidnight + 20 * kHour - 3000);
+    GMHukVang* b = badge(kMidnight, kMidnight + 3 * kDay, 20, 22);
+    ASSERT_TRUE(b->refreshDisplay());
+    EXPECT_EQ(b->getState(), GMHukVang::kBeforeWindow);
+    EXPECT_EQ(b->getTimeLabel()->getString(), "00:00:03");
+    harness.advance(3.0);
+    // 20:00 itself belongs to the window, which has its full two hours left.
+    EXPECT_EQ(b->getState(), GMHukVang::kInWindow);
+    EXPECT_EQ(b->getTimeLabel()->getString(), "02:00:00");
+    EXPECT_EQ(b->getTimeLabel()->getTextColor(), kGreen);
+    EXPECT_TRUE(b->isScheduled(GMHukVang::kTimerKey));
+}
+
+TEST_F(HukVang, HidesWhenTheLastWindowCloses)
+{
+    // The third day of three: no further window follows, so the timer itself must end the count.
+    harness.clock().setWallMillis(kMidnight + 2 * kDay + 22 * kHour - 3000);
+    GMHukVang* b = badge(kMidnight, kMidnight + 3 * kDay, 20, 22);
+    ASSERT_TRUE(b->refreshDisplay());
+    EXPECT_TRUE(b->isScheduled(GMHukVang::kTimerKey));
+    harness.advance(3.0);
+    EXPECT_EQ(b->getState(), GMHukVang::kOver);
+    EXPECT_EQ(b->getSecondsLeft(), 0);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(b->isScheduled(GMHukVang::kTimerKey));
+}
+
 TEST_F(HukVang, WithoutTheRewardFeatureTheCountStands)
 {
     // Overrides what SetUp switched on, and does so before the badge exists.
